The barcode host's checks for skew, checksum and user regions build their VARIANT arguments inline, while neighbouring checks state just a member and its values. Make these checks read the same way, with the same calls and expectations, so that each shows only what it tests.

The loop over codes 0 and 1 reads most members in a single expression, such as longOf(kLinearType, n) or textOf(kLinearValue, n). The skew and checksum checks break that pattern: they fill a local VARIANT a, call callDouble, fill a again with the same argLong(n), and then call callBool. The second assignment suggests that the first call uses the argument up. It does not: invokeMember copies the arguments into its own array and afterwards frees only text arguments, so a Long is still intact. The two region checks have a similar problem, because each declares a four-element array and passes it to kSetROI with a hand-written count of 4.

I want one small function for a Double result of one code, and one that sets the region from four plain numbers. The Boolean case needs nothing new, because boolWithLong in the shared call helpers already takes a member and one Long. Both new functions can stay local to this host, since they serve its barcode and region members. I prefer them to a helper that also contains the CHECK, because CHECK reports its own line and expression. Keeping it at the call site means that a failure still points to the particular expectation.

The argument order has to survive. The second region is 700, 450, 450, 400. Its last two values cannot be a right and bottom edge, since 450 is less than 700, so I name the parameters left, top, width and height. For that region, the present code sends four Longs in that order to kSetROI, and setRegion(700, 450, 450, 400) sends the same four. For n equal to 1, the skew check passes one Long of value 1 today and still does through doubleOf, with 0.0 expected as before. The checksum check likewise passes a Long of 1 and expects 0.

Every comparison stays, and so does the order of the calls, so the existing checks already pin down the behaviour and no new case is needed. The only visible differences are in the stderr text of a failing check, where this file's line numbers shift and a skew or checksum check quotes its new expression. The function that sets the region must go through callNone, as the checks do now, so that a failing HRESULT still counts as a failure.

@@ -42,6 +42,17 @@
     return callText(id, &a, 1, text, sizeof text);
 }
 
+static double doubleOf(int32_t id, int32_t n) {
+    VARIANT a = argLong(n);
+    return callDouble(id, &a, 1);
+}
+
+/* Makes a part of the page the user region, in pixels. */
+static void setRegion(int32_t left, int32_t top, int32_t width, int32_t height) {
+    VARIANT region[4] = {argLong(left), argLong(top), argLong(width), argLong(height)};
+    callNone(kSetROI, region, 4);
+}
+
 /* A 1200 x 900 page: "Bill 2026/12" in Code 128 at (100, 100), "Voucher 4711"
  * as a DataMatrix symbol at (800, 550). */
 static int writePage(void) {
@@ -64,8 +75,7 @@
     CHECK(longOf(kMatrixCount, -1) == 0);
 
     /* A user region changes nothing without an image. */
-    VARIANT region[4] = {argLong(10), argLong(20), argLong(300), argLong(200)};
-    callNone(kSetROI, region, 4);
+    setRegion(10, 20, 300, 200);
     CHECK(longOf(kLinearDoScan, 0) == 2);
     CHECK(longOf(kMatrixDoScan, 1) == 2);
     callNone(kResetROI, NULL, 0);
@@ -74,10 +84,8 @@
     for (int32_t n = 0; n <= 1; ++n) {
         CHECK(longOf(kLinearType, n) == 0);
         CHECK(strcmp(textOf(kLinearValue, n), "") == 0);
-        VARIANT a = argLong(n);
-        CHECK(callDouble(kLinearSkew, &a, 1) == 0.0);
-        a = argLong(n);
-        CHECK(callBool(kLinearHasChecksum, &a, 1) == 0);
+        CHECK(doubleOf(kLinearSkew, n) == 0.0);
+        CHECK(boolWithLong(kLinearHasChecksum, n) == 0);
         for (int32_t corner = 0; corner < 8; ++corner) {
             CHECK(longOf(kLinearX1 + corner, n) == 0);
             CHECK(longOf(kMatrixX1 + corner, n) == 0);
@@ -113,8 +121,7 @@
 
     /* In a region around the DataMatrix symbol: no linear code, and the
      * symbol's corner relative to the region. */
-    VARIANT region[4] = {argLong(700), argLong(450), argLong(450), argLong(400)};
-    callNone(kSetROI, region, 4);
+    setRegion(700, 450, 450, 400);
     CHECK(longOf(kLinearDoScan, 1) == 0);
     CHECK(longOf(kLinearCount, -1) == 0);
     CHECK(longOf(kMatrixDoScan, 1) == 0);
